The card page lets the user select a rectangle of cells, but the grid's context menu offers only the number filters, the colour switches and the Excel export of the whole card. Someone who wants a few draws in a message or a spreadsheet has to retype them.

Add two context menu commands for the selected rectangle. One copies its cells to the clipboard as tab-separated text, with one line per grid row. The other does the same and puts the column captions on a first line. Both should be disabled while nothing is selected, and the existing menu commands should keep working as they do.

The card grid already has the hard part of a copy command, because its selection is one rectangle and `Selection()` returns it. Today `BindCommands` gives that rectangle to exactly two commands, `CardFilter_Include` and `CardFilter_Exclude`. The context menu is built from five action names and two separators, and none of those five puts the selected cells on the clipboard. `CardXlsExport` is captioned as an export of the card to Microsoft Excel, which is too much when the user wants three cells.

I want two commands, because the two uses differ. Text pasted beside an existing table should contain only the cells, while text pasted into an empty sheet or a message is hard to read without the column captions. A single command that always writes captions would force the first user to delete a line every time. A checkable option would need a stored setting for something that is decided at the moment of copying. Two menu items share one formatting function and keep no state, so I name the actions `CardCopy` and `CardCopyWithCaptions`.

The text should come from the model rather than from the session's card data. The user expects to paste what the grid displays, and `Qt::DisplayRole` is the role that supplies it, both for cells and for horizontal header captions. Going through `QAbstractItemModel` also means that the formatting function needs to know nothing about draws. I put it in the anonymous namespace next to `kCellWidth`, since nothing outside this page needs it and the class declaration can stay as it is.

The index conversion is the easiest thing to get wrong. `TGridRect` counts rows as the grid does, with row 0 as the caption row, whereas the model starts at the first data row. Grid row r is therefore model row r - 1, and columns have the same index in both. Both bounds of the rectangle are inclusive, so the loops have to run up to and including `Right` and `Bottom`. Without the subtraction the copy would skip the first selected draw and read one row below the selection.

Take a selection with Left 3, Right 5, Top 1 and Bottom 2. At present the user can filter by it, but no menu command turns it into text. With the new code `CardCopy` reads model rows 0 and 1 in columns 3 to 5. If the cells show 4, blank, 6 and then blank, 5, blank, the clipboard gets `4<tab><tab>6`, a line feed, and `<tab>5<tab>`. Blank cells keep their tabs, so the columns still line up after pasting. `CardCopyWithCaptions` produces the same two lines below a line with the header texts of sections 3, 4 and 5.

A one-cell selection such as Left = Right = 7 and Top = Bottom = 4 is the other case worth checking. The plain command reads model row 3, column 7 and copies just that cell's text, because separators are written only between cells and between rows. I prefer this to ending every row with a line feed, since a single value can then be pasted into an input field without a stray line break. If that one cell is blank, the copied text is empty, which is an honest result for what was selected.

Without a selection the rectangle is empty, and both commands use `!Selection().Empty()` as their enabling rule. `CanCardFilter` would be the wrong rule to reuse: it decides whether a number filter may run, and that probably also depends on the combination list, which has nothing to do with copying. The busy state needs no check here, because the registry disables every action except `ScriptStop` while the session is busy. The copy function still returns early on an empty rectangle, so it can never replace the clipboard contents with nothing just because no cell was selected.

The enabled state needs no new connection. `SelectionChanged` already triggers `actions.UpdateActions()`, which re-evaluates all bound rules, so the copy commands become enabled with the first selected cell. Registration goes through the existing `ensure` lambda, which adds an action only when the registry lacks one of that name. In the menu I place the two commands in their own group after the filters, since all four act on the selection. That gives seven named actions and three separators, and the existing names keep their relative order.

I am not assigning Ctrl+C. The combination list has its own copy command, which probably holds that shortcut in the same window, and two actions with one key sequence would make it ambiguous in Qt. The captions and hints go through `Tr` like the others, and it still has to be checked whether the translation files need entries for them.

A test should select a rectangle that starts at the first data row, run both commands and compare the clipboard text exactly, including tabs around blank cells and the absence of a trailing line feed. It should also check that both actions are disabled with no selection and enabled after one cell is selected. A one-cell case would pin down both the row conversion and the separator rule. The opening comment of the file lists what `BindCommands` ties to the rectangle, so it has to mention the copy actions too.

@@ -1,15 +1,18 @@
 /*
  * Shows the session's card model in a read-only grid whose selection is one rectangle of cells.
  * RefreshPage reloads the model only when the card generation changed or a refresh is forced, then
- * puts the selection back. BindCommands ties the include and exclude filter actions to that
- * rectangle and builds the grid's context menu. Every selection change re-evaluates the registered
- * actions.
+ * puts the selection back. BindCommands ties the include and exclude filter actions and the two
+ * clipboard copy actions to that rectangle and builds the grid's context menu. Every selection change
+ * re-evaluates the registered actions.
  */
 #include "views/cardpage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,34 @@
 
 namespace {
 constexpr int kCellWidth = 26;
+
+// The cells of a grid rectangle as text: a tab between the cells of a row, a line feed between rows and
+// none after the last one. With captions the first line holds the captions of the rectangle's columns.
+QString CellsText(const QAbstractItemModel& model, const TGridRect& r, bool captions) {
+  QStringList lines;
+  if (captions) {
+    QStringList cells;
+    for (int col = r.Left; col <= r.Right; ++col) {
+      cells << model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  for (int row = r.Top; row <= r.Bottom; ++row) {
+    QStringList cells;
+    for (int col = r.Left; col <= r.Right; ++col) {
+      // Grid row 0 is the caption row, so grid row r is the model's row r - 1.
+      cells << model.index(row - 1, col).data(Qt::DisplayRole).toString();
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Puts the rectangle's text on the clipboard; an empty rectangle leaves the clipboard as it is.
+void CopyCells(const QAbstractItemModel& model, const TGridRect& r, bool captions) {
+  if (r.Empty()) return;
+  QGuiApplication::clipboard()->setText(CellsText(model, r, captions));
+}
 }
 
 TCardPage::TCardPage(Session& session, QWidget* parent) : TMainPage("tsCard", "Карта", parent), session_(session) {
@@ -85,6 +116,9 @@
   };
   ensure("CardFilter_Include", kFilterIncludeCaption, kNumberFilterIncludeHint);
   ensure("CardFilter_Exclude", kFilterExcludeCaption, kNumberFilterExcludeHint);
+  ensure("CardCopy", "Копировать ячейки", "Скопировать выделенные ячейки карты в буфер обмена");
+  ensure("CardCopyWithCaptions", "Копировать ячейки с заголовками",
+         "Скопировать выделенные ячейки карты с заголовками столбцов в буфер обмена");
   ensure("CardXlsExport", "Экспорт карты тиражей в Microsoft Excel", "");
   actions.Bind(
       "CardFilter_Include", [this] { return session_.Views.CanCardFilter(Selection()); },
@@ -92,12 +126,18 @@
   actions.Bind(
       "CardFilter_Exclude", [this] { return session_.Views.CanCardFilter(Selection()); },
       [this] { session_.Views.CardFilter_Exclude(Selection()); });
+  // Copying needs only a selection, not the combination list the filters work on.
+  actions.Bind(
+      "CardCopy", [this] { return !Selection().Empty(); }, [this] { CopyCells(*model_, Selection(), false); });
+  actions.Bind(
+      "CardCopyWithCaptions", [this] { return !Selection().Empty(); },
+      [this] { CopyCells(*model_, Selection(), true); });
   // Each selection change re-evaluates every registered action, not only the card ones.
   connect(this, &TCardPage::SelectionChanged, &actions, [&actions] { actions.UpdateActions(); });
 
   sgCard->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name : {"CardFilter_Include", "CardFilter_Exclude", "-", "ViewColorCard", "ViewColorCardSequences",
-                           "-", "CardXlsExport"}) {
+  for (const char* name : {"CardFilter_Include", "CardFilter_Exclude", "-", "CardCopy", "CardCopyWithCaptions", "-",
+                           "ViewColorCard", "ViewColorCardSequences", "-", "CardXlsExport"}) {
     // "-" entries become separators, and a name with no registered action is skipped.
     if (std::string(name) == "-") {
       auto* sep = new QAction(sgCard);
